In the modem dialog, a calling number or modem initialization string can contain characters outside Latin-1, typically pasted from another program. These are silently replaced on the way to the library, so the modem gets a text that the operator never entered. Such an entry should be refused with a message naming the box at fault. It should be neither dialled nor saved, so the operator can correct it.

The helper latin1 turns the text of a box into the bytes that the library calls take, using QString::toLatin1. Its comment admits that characters outside Latin-1 cannot be carried over, but nothing acts on that. Qt does not report the loss. It documents the result for such characters as undefined, and in practice each one becomes a question mark. The header comment promises that a refused entry reaches neither the modem nor the settings, yet a damaged entry is not refused for being damaged.

A number pasted from a document with an en dash shows the problem. "555–1234" becomes "555?1234" in latin1, and that is probably also the form checkDial judges, because checkDial takes byte strings. If it accepts the number, DialNumber receives a question mark where the operator sees a dash. With the new check the same entry brings a beep and the message "Calling number:\rOnly Latin-1 characters permitted", the focus goes to txtPhoneNumber, and the handler returns before the block with the busy cursor. An initialization string such as "ATZ" followed by a typographic quote takes the same path through txtInitModem with its own message. "555-1234" with a plain hyphen passes as it does today.

I detect the loss by converting the text to Latin-1 and back and comparing it with what was entered. Searching the converted bytes for a question mark would be wrong, because an operator may really type one, and that character survives the conversion. Dropping the foreign characters silently is no better: the library would still get something other than what is in the box. The check cannot go into checkDial either, since that function only sees bytes, and by then the difference is gone. It has to work on the QString in this window.

The check comes after the switch, so an entry that checkDial refuses still gets the message it gets now, and only entries that would have gone on to the modem meet the new condition. I test the calling number before the initialization string, so if both are wrong the operator hears about the number first. The texts stay in the boxes for editing. I give these refusals their own wording, because an invisible formatting character can make a number look perfectly valid, and a general request for a valid number would then be puzzling. The delay needs no such check: it is used as a number, and readWholeNumber stops at the first character that does not fit.

A test should put "555–1234" in the number box with a valid delay, then expect the message, no call to DialNumber and unchanged settings. A second test should do the same for the initialization string. Two more cases are worth pinning down: a literal "?" in the initialization string still goes through, and so does an accented letter within Latin-1. The comments on latin1 and at the top of the file also have to mention the new check, since the sequence they describe gains a step.

@@ -1,7 +1,8 @@
 /*
  * Builds a modem dialog that dials a number, hangs up and remembers its entries in the "Modem"
  * section of the settings. The constructor fills the boxes from that section, and a dial first
- * passes them through checkDial, then calls the link library, then writes them back. A refused
+ * passes them through checkDial, then makes sure that the number and the initialization string fit
+ * into Latin-1, then calls the link library, then writes them back. A refused
  * entry therefore reaches neither the modem nor the settings. The library's return codes are shown
  * as plain numbers beside the buttons. The help label belongs to the caller and may be null, in
  * which case the dialog works without help texts.
@@ -31,8 +32,13 @@
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 // Gives one byte for each character, as the char pointers of the library calls need. Characters
-// outside Latin-1 cannot be carried over.
+// outside Latin-1 cannot be carried over: Qt replaces them, in practice with "?", and reports
+// nothing, so a text that must arrive unchanged is tested with fitsLatin1 first.
 std::string latin1(const QString &text) { return text.toLatin1().toStdString(); }
+
+// True when latin1 loses nothing. The text is compared after a round trip, since a "?" in the bytes
+// may just as well have been typed.
+bool fitsLatin1(const QString &text) { return QString::fromLatin1(text.toLatin1()) == text; }
 } // namespace
 
 ModemForm::ModemForm(QLabel *helpLabel, QWidget *parent) : QDialog(parent) {
@@ -119,6 +125,22 @@
     case DialCheck::Ok:
         break;
     }
+    // checkDial sees only the converted bytes, so a replaced character has to be found here. The
+    // messages name the box, because such a character may be invisible in it.
+    if (!fitsLatin1(txtPhoneNumber->text())) {
+        ui.beep();
+        ui.message(QStringLiteral("Calling number:\rOnly Latin-1 characters permitted"), QString(),
+                   platform::MessageIcon::Information);
+        txtPhoneNumber->setFocus();
+        return;
+    }
+    if (!fitsLatin1(txtInitModem->text())) {
+        ui.beep();
+        ui.message(QStringLiteral("Modem initialization:\rOnly Latin-1 characters permitted"), QString(),
+                   platform::MessageIcon::Information);
+        txtInitModem->setFocus();
+        return;
+    }
     {
         // The block limits the busy cursor to the call itself, so it is gone before the settings
         // are written.
